When the console-data font is not installed, no test ever has Gunzip unpack a valid gzip stream. The remaining Gunzip test covers bytes that are not compressed and one stream with an invalid deflate block, so a broken unpacker could pass unnoticed.

Please have the Psf tests check, on any machine, that whole gzip streams come back byte for byte, including one of tens of kilobytes. Streams that are cut short, or whose data, checksum or length is wrong, should be refused. Where the font is installed, DefaultFont should also be checked against what its file unpacks to.

The Gunzip contract has three outcomes: a gzip stream gives its contents, bytes that are not a gzip stream come back unchanged, and a damaged stream gives nothing. GunzipPassesPlainBytesAndRefusesADamagedStream covers the second outcome with the bytes 1, 2, 3. It covers one form of the third with a complete ten-byte header followed by a deflate block of the reserved type. Neither case makes Gunzip unpack anything successfully.

The first outcome is exercised only through PackagedCodePage437Font, because DefaultFont reads a .gz file. That test starts with GTEST_SKIP when kDefaultFontPath does not exist. On a machine without console-data, an unpacker that refused every gzip stream would therefore still satisfy the Gunzip checks. The path that supplies the default font is too important to depend on an installed package.

I need valid gzip streams that the test makes itself. Calling a compression library from the test is one option, but this file includes no such header, and I would have to confirm that the test target links the library. Pasting a compressed byte array is another, but nobody can check such an array by reading it. Deflate also allows a stored block, which carries its data uncompressed, so a small Gzip helper can wrap any bytes and remain readable. This matches the way the file already builds its fonts by hand.

The layout is short. Ten header bytes are followed by 0x01, which marks a last block of the stored type. Then come the 16-bit length and its complement, the data, and a trailer with the CRC-32 and the length as two little-endian words. PutWord already writes such words, so it can write the trailer, and it can write the length and complement together as one word. For the 1064 bytes of HandMadePsf2 the length is 0x0428 and the complement is 0xFBD7, so the word is 0xFBD70428 and is stored as 28 04 D7 FB.

The length field limits one stored block to 65535 bytes. I state that limit in the helper's comment and do not split larger input into several blocks, since none of these tests needs more. The CRC-32 is computed bit by bit in a helper of its own. A lookup table would be faster, but speed is irrelevant for inputs of this size, and the bitwise loop is easier to verify.

I want both PSF versions to go through the stream. HandMadePsf2 is already a function, whereas the version 1 bytes are built inside Version1With512GlyphsKeepsTheFirst256. Moving that construction into HandMadePsf1 lets both tests use it. The bytes stay the same: the four header bytes, then the low and high byte of each index from 0 to 511, which makes 1028 bytes. Parse receives what it receives today, and the checks in that test are untouched.

Two fonts of about one kilobyte may not tell me much about an unpacker that produces its output in pieces, because they could fit into a single output buffer. I do not know the buffer size, so I add a third input of 60000 bytes, which is close to what one stored block can hold. Its values run from 0 to 250 and repeat. That period does not divide any power of two greater than one, so a power-of-two chunk that is lost or repeated would usually shift the pattern as well as change the length. Comparing the whole result with the input catches both faults.

For the refusals I start from the packed HandMadePsf2. It is 15 bytes of header and block prefix, 1064 bytes of data and 8 bytes of trailer, 1087 in total. Cutting it to half leaves 543 bytes, so the block promises more data than follows. Flipping a bit of byte 15 changes the first data byte from 0x72 to 0x73 while the stored CRC-32 still describes the old data. Flipping a bit eight bytes from the end spoils the CRC-32 itself, and flipping one four bytes from the end spoils the length.

These four cases differ from the existing damaged stream, which is invalid from the block type onwards. Here the beginning is sound, so an unpacker that returned whatever it had produced before the fault would be caught. The contract promises nothing for a damaged stream, and all four streams are damaged. Gunzip probably relies on a standard inflate routine that verifies the trailer, but running the tests still has to confirm that.

With the installed font there is one more useful comparison. The present checks look at the height and at a few glyphs, then at what a new Vga holds. I can also read the file at kDefaultFontPath, pass it through Gunzip and Parse, and require the same glyph bytes as DefaultFont returns. That ties the default font to the separately tested functions over all 256 glyphs. It stays behind the existing skip, since it needs the file.

The comment at the top of the file says only that Gunzip is tested on its own, and that the last test compares the font with a new Vga. It has to mention the handmade gzip streams and the comparison with the file. No existing check is relaxed or dropped, and nothing outside the tests has to change. If a new case fails, the fault is either in the Gzip helper or in Gunzip, and the simple stored layout makes it practical to tell which by inspecting the bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks that font data is read into a height and the rows of 256 glyphs, using fonts built by
  * hand in both PSF versions, and that data too short, too wide or of another kind is refused.
- * Gunzip is tested on its own. The last test reads the installed console font, if there is one,
- * and compares it with what a new Vga holds.
+ * Gunzip is tested on its own, with plain bytes and with gzip streams also built by hand, whole
+ * and damaged. The last test reads the installed console font, if there is one, and compares it
+ * with what its file unpacks to and with what a new Vga holds.
  */
 #include "platform/psf.hpp"
 
@@ -39,6 +40,38 @@
   return b;
 }
 
+// A PSF1 of 512 glyphs 8x2: glyph g's rows are the low and then the high byte of g.
+std::vector<uint8_t> HandMadePsf1() {
+  std::vector<uint8_t> b = {v1::kMagic[0], v1::kMagic[1], v1::kMode512, 2};
+  for (size_t g = 0; g < 512; ++g) b.insert(b.end(), {static_cast<uint8_t>(g), static_cast<uint8_t>(g >> 8)});
+  return b;
+}
+
+// The CRC-32 in the trailer of a gzip stream, worked out bit by bit.
+uint32_t Crc32(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (const uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A gzip stream with `data` in one stored deflate block, which holds 65535 bytes at most.
+std::vector<uint8_t> Gzip(std::span<const uint8_t> data) {
+  const auto size = static_cast<uint32_t>(data.size());
+  // Ten bytes of header, 01 for a last and stored block, then room for the 16-bit length and its
+  // complement.
+  std::vector<uint8_t> b = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3, 0x01, 0, 0, 0, 0};
+  PutWord(b, 11, size | (~size << 16));
+  b.insert(b.end(), data.begin(), data.end());
+  const size_t trailer = b.size();
+  b.resize(trailer + 8);
+  PutWord(b, trailer, Crc32(data));
+  PutWord(b, trailer + 4, size);
+  return b;
+}
+
 TEST(Psf, Version2HeaderSizeAndFirst256GlyphsAreHonoured) {
   const auto font = Parse(HandMadePsf2());
   ASSERT_TRUE(font);
@@ -49,9 +82,7 @@
 }
 
 TEST(Psf, Version1With512GlyphsKeepsTheFirst256) {
-  std::vector<uint8_t> b = {v1::kMagic[0], v1::kMagic[1], v1::kMode512, 2};
-  for (size_t g = 0; g < 512; ++g) b.insert(b.end(), {static_cast<uint8_t>(g), static_cast<uint8_t>(g >> 8)});
-  const auto font = Parse(b);
+  const auto font = Parse(HandMadePsf1());
   ASSERT_TRUE(font);
   EXPECT_EQ(font->height, 2);
   ASSERT_EQ(font->glyphs.size(), 512u);
@@ -73,6 +104,15 @@
   }
 }
 
+TEST(Psf, GunzipUnpacksAWholeStream) {
+  // The fonts take about 1 KB each; the third input nearly fills a stored block.
+  std::vector<uint8_t> large(60000);
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i % 251);
+  for (const auto& bytes : {HandMadePsf1(), HandMadePsf2(), large}) {
+    EXPECT_EQ(Gunzip(Gzip(bytes)), bytes);
+  }
+}
+
 TEST(Psf, GunzipPassesPlainBytesAndRefusesADamagedStream) {
   const std::vector<uint8_t> plain = {1, 2, 3};
   EXPECT_EQ(Gunzip(plain), plain);
@@ -82,11 +122,32 @@
   EXPECT_FALSE(Gunzip(damaged));
 }
 
+TEST(Psf, GunzipRefusesAStreamCutShortOrFailingItsChecks) {
+  const auto whole = Gzip(HandMadePsf2());
+  // The data starts at byte 15; the last eight bytes are the CRC-32 and the length.
+  auto cut = whole, bad_data = whole, bad_crc = whole, bad_length = whole;
+  cut.resize(whole.size() / 2);
+  bad_data[15] ^= 1;
+  bad_crc[whole.size() - 8] ^= 1;
+  bad_length[whole.size() - 4] ^= 1;
+  for (const auto& bytes : {cut, bad_data, bad_crc, bad_length}) {
+    EXPECT_FALSE(Gunzip(bytes));
+  }
+}
+
 TEST(Psf, PackagedCodePage437Font) {
   if (!std::filesystem::exists(kDefaultFontPath)) GTEST_SKIP() << kDefaultFontPath << " absent: install console-data";
   const auto& font = DefaultFont();
   ASSERT_TRUE(font);
   ASSERT_EQ(font->height, 16);
+  // The default font is what the file itself unpacks and parses to.
+  std::ifstream file(kDefaultFontPath, std::ios::binary);
+  const std::vector<uint8_t> packed(std::istreambuf_iterator<char>(file), {});
+  const auto unpacked = Gunzip(packed);
+  ASSERT_TRUE(unpacked);
+  const auto parsed = Parse(*unpacked);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(font->glyphs, parsed->glyphs);
   auto glyph = [&](uint8_t c) { return std::span(font->glyphs).subspan(size_t{c} * 16, 16); };
   EXPECT_TRUE(std::ranges::all_of(glyph(0xDB), [](uint8_t row) { return row == 0xFF; }));
   EXPECT_EQ(std::ranges::count(glyph(0xC4), 0xFF), 1);
